CString promises that searching, trimming, comparing without case and case changes step over double-byte characters whole, but the tests pin this down for only part of the class. MakeLower, the one-sided white-space trims, and the trims that take a set of characters are not exercised. Every double-byte sample has its lead byte in the lower lead range, and no sample uses half-width kana. A mistake in any of these would corrupt Japanese text unnoticed. Please extend the CString tests to cover them, keeping every existing check.

The tests check CString mostly through three sample pairs: kHyo is 0x95 0x5C, kA is 0x83 0x41 and kSmallYa is 0x83 0x61. Their trail bytes are well chosen, because each looks like an ASCII character that a caller may search for, trim or fold. All three lead bytes, however, lie in the same part of code page 932. The platform's own IsLeadByte932 accepts two ranges, 0x81-0x9F and 0xE0-0xFC, and the samples reach only the first one.

That leaves two ways to be wrong without a failure. If the upper range were forgotten, 0xE0 0x5C would be read as a single byte followed by a real backslash. If the ranges were treated as one span, the half-width kana between them would be taken for lead bytes, and an ordinary letter after one would be hidden. I therefore need two more samples: one pair with lead 0xE0 and trail 0x5C, and the single byte 0xB1. I name them kUpperLead and kHalfA and explain both in a comment, since the bytes alone do not say why they matter.

The Find table is the natural home for the first group of cases, because its loop runs each row through the string overload and, for a one-byte needle, through the char overload as well. With the new rows, kUpperLead alone searched for a backslash must give -1, and kUpperLead followed by a backslash must give 2. For kHalfA followed by "A", the answer must be 1, because 0xB1 takes no trail byte.

A more subtle case is a needle that is itself a double-byte character. The bytes 0x83 0x83 0x41 form one pair followed by the letter A. The bytes of kA, 0x83 0x41, do occur at index 1, but index 1 is the trail byte of the first pair, so Find must give -1. If kA follows the 0x83 0x83 pair instead, the match is at 2. A plain substring search answers 1 for the first text, so this row separates a boundary-aware search from one that only guards against ASCII needles. I also add a search for kHyo that starts at 1, inside an earlier kHyo, where the next whole match is at 4.

ReverseFind and FindOneOf have one check each for a match that is found beside the trail-byte rule, and ReverseFind has one for no match. Scanning from the end is where trail bytes are easiest to get wrong, because a byte can be classified only by looking at what comes before it. The text kA, "A", kA is the bytes 0x83 0x41 0x41 0x83 0x41, and the only real letter A is at index 2. A byte-wise ReverseFind answers 4. For FindOneOf I add a set of two characters that appear in the text in the opposite order from the set, and a text in which both members of the set occur only as trail bytes, which must give -1.

Trimming has the largest hole. The present checks call Trim() on white space and TrimRight('\\') on a text that ends in real backslashes. The header offers eight forms: white space, a single character and a set of characters for the left and right sides, plus Trim for white space and for a single character. A fault in one overload need not show in another, so I want all of them called.

For the white-space forms, a few lines next to the existing Trim() check are enough. The text starts with VT, FF and a blank, which the header names as white space, and ends with a tab and a blank. TrimLeft() must leave the tail alone, and TrimRight() must then leave exactly kHyo. A text made only of blanks must become empty, which is the case where a trimming loop most easily runs past the end.

For the forms that take characters, I prefer a table to a long series of separate strings. Each row gives the text, the characters, and the results of the left trim, the right trim and both. This is the same shape as FindCase, and the loop can again use the char overloads whenever the set is a single character. For "AA", kA, "A" trimmed of 'A', the left result is kA followed by "A", the right result is "AA" followed by kA, and both together give kA. A byte-wise right trim would also remove the trail byte 0x41 and leave a lone 0x83, which is a broken character. That is precisely the damage this table should catch.

The table also has a row for kHalfA followed by "A", where the right trim has to remove the letter, and a row "AxAxA" without any double-byte character, so that inner matches are shown to survive. I compare through str() in this loop, because the expected values are std::string already and the comparison is then over the exact bytes.

For case changes, MakeUpper is checked today with kSmallYa between two letters, but MakeLower is not. The mirror image needs kA, whose trail byte is an upper-case letter: "A", kA, "Z" must become "a", kA, "z". A second text, kHalfA, "a", kSmallYa, goes up and back down, so the letter after the half-width byte must change while the trail byte stays. CompareNoCase is only checked with plain ASCII, yet kA and kSmallYa differ just in a trail byte that looks like the same letter in two cases. Folding them would make two different characters equal, so the result must not be 0. Since Compare promises strcmp order, "z" must also sort before kHyo, which fails if bytes are compared as signed char.

I keep to behaviour that the header states. Replace and Insert are members too, but the header gives no explicit rule for their return values or for how they treat double-byte characters, so expectations for them would be my guess at the implementation. The existing checks stay as they are, and the opening comment should now mention trimming and case changes. No product code needs to change if CString keeps its documented promises, so any failure here would point to a real fault in the class.

@@ -1,5 +1,6 @@
 // CString over code-page-932 bytes: searching that never matches a trail
-// byte, byte-wise cutting, formatting and the string table.
+// byte, trimming and case changes that leave double-byte characters whole,
+// byte-wise cutting, formatting and the string table.
 #include <cstring>
 
 #include "mfc_fixture.h"
@@ -13,6 +14,10 @@
 const std::string kHyo = "\x95\x5C";
 const std::string kA = "\x83\x41";
 const std::string kSmallYa = "\x83\x61";
+// A pair from the upper lead range (0xE0-0xFC), its trail byte a backslash;
+// and half-width ｱ, a single byte between the two lead ranges.
+const std::string kUpperLead = "\xE0\x5C";
+const std::string kHalfA = "\xB1";
 
 struct FindCase {
     std::string text;
@@ -34,6 +39,13 @@
         {"abc", "", 0, 0},
         {"abc", "x", 0, -1},
         {"abc", "c", 5, -1},                   // start beyond the text
+        {kUpperLead, "\\", 0, -1},
+        {kUpperLead + "\\", "\\", 0, 2},
+        {kHalfA + "A", "A", 0, 1},             // a half-width kana has no trail byte
+        {kHalfA + kHyo + "\\", "\\", 0, 3},
+        {"\x83\x83" "A", kA, 0, -1},           // the needle's bytes, but across a pair's end
+        {"\x83\x83" + kA, kA, 0, 2},
+        {kHyo + kA + kHyo, kHyo, 1, 4},
     };
     for (const auto& c : cases) {
         CString s(c.text.c_str());
@@ -49,6 +61,11 @@
     EXPECT_EQ(path.ReverseFind('\\'), 6);
     EXPECT_EQ(CString(kHyo.c_str()).ReverseFind('\\'), -1);
     EXPECT_EQ(CString((kA + "xA").c_str()).FindOneOf("A"), 3);
+    EXPECT_EQ(CString((kA + "A" + kA).c_str()).ReverseFind('A'), 2);
+    EXPECT_EQ(CString((kHalfA + "\\" + kUpperLead).c_str()).ReverseFind('\\'), 1);
+    EXPECT_EQ(CString((kHyo + "ax\\").c_str()).FindOneOf("\\x"), 3);  // first in the text
+    EXPECT_EQ(CString((kA + kHyo).c_str()).FindOneOf("A\\"), -1);
+    EXPECT_EQ(CString((kHalfA + "A").c_str()).FindOneOf("A"), 1);
 }
 
 TEST(CStringTest, MidLeftRightCutBytesAndClip) {
@@ -70,14 +87,72 @@
     CString t((" \t" + kHyo + " \r\n").c_str());
     t.Trim();
     EXPECT_EQ(t, kHyo.c_str());
+    CString blanks(("\v\f " + kHyo + "\t ").c_str());
+    blanks.TrimLeft();
+    EXPECT_EQ(blanks, (kHyo + "\t ").c_str());
+    blanks.TrimRight();
+    EXPECT_EQ(blanks, kHyo.c_str());
+    CString onlyBlanks(" \t\r\n");
+    onlyBlanks.Trim();
+    EXPECT_TRUE(onlyBlanks.IsEmpty());
     CString slash((kHyo + "\\\\").c_str());
     slash.TrimRight('\\');
     EXPECT_EQ(slash, kHyo.c_str());  // the trail byte stays
     CString up(("a" + kSmallYa + "z").c_str());
     up.MakeUpper();
     EXPECT_EQ(up, ("A" + kSmallYa + "Z").c_str());
+    CString low(("A" + kA + "Z").c_str());
+    low.MakeLower();
+    EXPECT_EQ(low, ("a" + kA + "z").c_str());
+    CString kana((kHalfA + "a" + kSmallYa).c_str());
+    kana.MakeUpper();
+    EXPECT_EQ(kana, (kHalfA + "A" + kSmallYa).c_str());
+    kana.MakeLower();
+    EXPECT_EQ(kana, (kHalfA + "a" + kSmallYa).c_str());
+    // Trail bytes 'A' and 'a' make different characters, not two cases of one.
+    EXPECT_NE(CString(kA.c_str()).CompareNoCase(kSmallYa.c_str()), 0);
+    EXPECT_EQ(CString(("x" + kA).c_str()).CompareNoCase(("X" + kA).c_str()), 0);
+    EXPECT_LT(CString("z").Compare(kHyo.c_str()), 0);  // bytes compare unsigned
     EXPECT_EQ(CString("Set").CompareNoCase("SET"), 0);
     EXPECT_LT(CString("a").Compare("b"), 0);
+}
+
+struct TrimCase {
+    std::string text;
+    std::string chars;
+    std::string left;   // after TrimLeft
+    std::string right;  // after TrimRight
+    std::string both;
+};
+
+TEST(CStringTest, TrimOfGivenCharactersStopsAtDoubleByteCharacters) {
+    const TrimCase cases[] = {
+        {"\\\\" + kHyo + "\\", "\\", kHyo + "\\", "\\\\" + kHyo, kHyo},
+        {"AA" + kA + "A", "A", kA + "A", "AA" + kA, kA},
+        {"ab" + kSmallYa + "ba", "ab", kSmallYa + "ba", "ab" + kSmallYa, kSmallYa},
+        {kHalfA + "A", "A", kHalfA + "A", kHalfA, kHalfA},
+        {"AxAxA", "A", "xAxA", "AxAx", "xAx"},  // inner matches stay
+    };
+    for (const auto& c : cases) {
+        CString left(c.text.c_str());
+        left.TrimLeft(c.chars.c_str());
+        EXPECT_EQ(left.str(), c.left) << c.text << " / " << c.chars;
+        left.TrimRight(c.chars.c_str());
+        EXPECT_EQ(left.str(), c.both) << c.text << " / " << c.chars;
+        CString right(c.text.c_str());
+        right.TrimRight(c.chars.c_str());
+        EXPECT_EQ(right.str(), c.right) << c.text << " / " << c.chars;
+        if (c.chars.size() == 1) {
+            CString one(c.text.c_str());
+            one.TrimLeft(c.chars[0]);
+            EXPECT_EQ(one.str(), c.left) << c.text;
+            one.TrimRight(c.chars[0]);
+            EXPECT_EQ(one.str(), c.both) << c.text;
+            CString trimmed(c.text.c_str());
+            trimmed.Trim(c.chars[0]);
+            EXPECT_EQ(trimmed.str(), c.both) << c.text;
+        }
+    }
 }
 
 TEST(CStringTest, FormatGrowsAsNeededAndKeepsBytes) {
